Compiling a ListDateFormat time format reads the format string twice. One scan only finds out whether AM/PM is shown, and a second one builds the pieces. The quoting rule is therefore written down in separate places, and the main loop spells out the doubled quote twice as well. These copies must agree, or h and hh end up on the wrong clock.

Please simplify this so that the format is read in a single scan and quoting is handled in one place. The text written for any format must stay exactly the same, as must the choice between compiled output and QLocale.

Compile needs to know whether the time format shows AM/PM before it can classify h and hh, because the marker often stands after the hour. Today it gets that answer from ShowsAmPm, which walks the format up to the first unquoted a or A, or to the end if there is none, before the main loop starts. The result goes into twelveHour, and the branch for h uses it to choose between Hour12 and Hour, or between Hour12_2 and Hour2.

The cost of this is not speed, since a format is compiled rarely compared with how often it is used. The cost is that ShowsAmPm has to understand quoting on its own, so that the a in quoted text such as 'at' does not count as a marker. It does this by flipping a bool at each quote. The main loop applies the same rule in a different style, with an inner loop over j that searches for the closing quote.

Inside the main loop the doubled quote is also handled twice. One check covers two quotes outside quoted text, and a second check with the same body covers two quotes inside it. Counting the flip in ShowsAmPm, the file expresses one small rule in three ways. Anyone who changes one of them has to prove that the other two still agree, and a disagreement could compile an hour on the wrong clock, which the check in CompileAll would answer by sending every value through QLocale.

The flip is the simplest of the three forms, so I want the main loop to use it. A quoted flag lives next to the literal being collected. At a quote character the loop looks one position ahead: if another quote follows, it adds one quote to literal and moves two positions, and otherwise it toggles quoted and moves one. The doubled quote then needs one check, because the outcome is the same inside and outside quoted text.

After that, the test for literal characters becomes quoted || !IsAsciiLetter(c). While quoted is set, letters go into literal like any other character, which is what the inner loop does with format.at(j) today. The inner loop and its index j have no further purpose. The field code below still starts only at an ASCII letter outside quotes.

That leaves the AM/PM question. I could keep ShowsAmPm and share a small quote-aware reader between it and Compile, but that still means two scans and an extra abstraction to connect them. The main loop already recognises the marker, because it pushes an AmPm piece for it. Setting showsAmPm at that point gives the same answer without a second reader of the format.

The answer then arrives too late for an h that comes before the marker, so the h branch has to postpone the decision. It always records Hour12 or Hour12_2, and once the loop has finished, a short pass turns those kinds into Hour and Hour2 if showsAmPm is still false. Converting in this direction is safe because H never produces the 12-hour kinds. The opposite direction would not work: H and h would both be stored as Hour, and the pass could not tell them apart.

Take "h:mm AP", which the fuzz target uses with en_US. At present ShowsAmPm returns true on reaching the A, so twelveHour is true and the single h becomes Hour12. With the new code the h becomes Hour12 straight away, the marker later sets showsAmPm, and the final pass is skipped. The hour piece is Hour12 in both cases.

Now take "h 'o''clock'", which has no marker. At present ShowsAmPm returns false, so h becomes Hour, and the inner loop collects o, one quote and clock after the space, which gives the literal " o'clock". With the new code the h is first Hour12. The quote before o sets quoted, the doubled quote adds one quote to literal, and the last quote clears quoted. The literal is again " o'clock", and the pass changes Hour12 to Hour because showsAmPm is false.

An unclosed quote needs care, because the present comment promises that the rest of the format becomes literal text. With "HH 'at" the inner loop runs until j reaches n, and literal holds " at". In the new loop quoted simply stays true to the end, so the same characters are collected, and the flushLiteral call after the loop stores them. A lone quote as the last character adds nothing in either version. Three quotes in a row outside quoted text give one quote and then open quoted text, again in both versions.

The two ways of detecting the marker could only differ if an unquoted a or A were neither turned into an AmPm piece nor rejected. ShowsAmPm counts any such letter, whereas the new flag is set only where the piece is pushed. As far as I can tell, Compile returns false for an a or A that it does not accept, and the pieces built so far are then probably unused because QLocale takes over. So the flag matters only for formats that compile completely, and there both answers agree.

The date format goes through Compile as well, with isTime false. Today twelveHour is then false by definition. In the new code the h branch still requires isTime, so a date format contributes no Hour12 or Hour12_2 piece, and the pass finds nothing to convert. The pass covers all of m_pieces, which probably still holds the date pieces when the time format is compiled, and for the same reason it leaves them alone.

I place the pass before the last flushLiteral. The order of these two steps makes no difference, because a trailing literal is never an hour piece, but the existing comment about trailing text then stays directly above the call it describes. The comments on h and on quoting have to change, since they describe the early scan and the index j.

Tests should compare the written text with QLocale for a few formats that depend on these rules. I would pick a marker after the hour, a marker before it, H together with a marker, h with only a quoted a in the format, a doubled quote inside and outside quoted text, and a missing closing quote. An hour such as 13 separates the two clocks, and UsesFallback should be checked too, so that a format does not pass merely because QLocale wrote it. ListDateFormat keeps its interface, so the listing parsers and the benchmark need no change.

@@ -56,21 +56,6 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// True when the time format shows AM/PM, which turns h and hh into the 12-hour clock.
-bool ShowsAmPm(const QString& format)
-{
-    // Each quote flips the state, so a doubled quote flips it twice and leaves it unchanged; an
-    // "a" inside quoted text such as "'at'" does not count as AM/PM.
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -164,9 +149,10 @@
 
 bool ListDateFormat::Compile(const QString& format, bool isTime)
 {
-    // The whole format is scanned first, so an "h" that comes before the AP marker is still read
-    // as a 12-hour field.
-    const bool twelveHour = isTime && ShowsAmPm(format);
+    // Set once an AM/PM piece is compiled; decides after the loop which clock h and hh use.
+    bool showsAmPm = false;
+    // True while the loop is inside quoted text.
+    bool quoted = false;
     const qsizetype n = format.size();
     QString literal;
     auto flushLiteral = [&] {
@@ -179,34 +165,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = format.at(i);
-        // Text inside quotes is literal, and a doubled quote stands for one quote: "'o''clock'"
-        // gives o'clock. If the closing quote is missing, j reaches n and the rest of the format
-        // becomes literal text.
+        // A single quote starts or ends quoted text. A doubled quote stands for one quote, both
+        // inside and outside quoted text: "'o''clock'" gives o'clock.
         if (c == u'\'') {
-            // Quoted text; two quotes in a row stand for one quote.
             if (i + 1 < n && format.at(i + 1) == u'\'') {
                 literal += u'\'';
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (format.at(j) == u'\'') {
-                    if (j + 1 < n && format.at(j + 1) == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += format.at(j);
-                ++j;
-            }
-            i = j + 1;
             continue;
         }
-        // Outside quotes, only ASCII letters are fields; every other character is literal text.
-        if (!IsAsciiLetter(c)) {
+        // Only ASCII letters outside quotes are fields; every other character is literal text. If
+        // the closing quote is missing, the rest of the format becomes literal text.
+        if (quoted || !IsAsciiLetter(c)) {
             literal += c;
             ++i;
             continue;
@@ -231,10 +204,9 @@
         } else if (letter == u'y' && (repeat == 2 || repeat == 4)) {
             kind = repeat == 2 ? PieceKind::Year2 : PieceKind::Year4;
         } else if (isTime && letter == u'h' && repeat <= 2) {
-            // Lowercase h uses the 12-hour clock only when the format shows AM/PM; H always uses
-            // the 24-hour clock.
-            kind = twelveHour ? (repeat == 1 ? PieceKind::Hour12 : PieceKind::Hour12_2)
-                              : (repeat == 1 ? PieceKind::Hour : PieceKind::Hour2);
+            // Lowercase h uses the 12-hour clock only when the format shows AM/PM; if it does not,
+            // the pass after the loop changes the kind. H always uses the 24-hour clock.
+            kind = repeat == 1 ? PieceKind::Hour12 : PieceKind::Hour12_2;
         } else if (isTime && letter == u'H' && repeat <= 2) {
             kind = repeat == 1 ? PieceKind::Hour : PieceKind::Hour2;
         } else if (isTime && letter == u'm' && repeat <= 2) {
@@ -254,6 +226,7 @@
             m_literals.append(m_locale.toString(QTime(1, 0), token));
             m_literals.append(m_locale.toString(QTime(13, 0), token));
             m_pieces.push_back({PieceKind::AmPm, int(m_literals.size() - 2)});
+            showsAmPm = true;
             i += len;
             continue;
         } else {
@@ -262,6 +235,16 @@
         // Field pieces carry no literal index.
         m_pieces.push_back({kind, -1});
         i += repeat;
+    }
+    // AM/PM may come after the hour, so the clock for h and hh is settled only now: without AM/PM
+    // they use the 24-hour clock.
+    if (!showsAmPm) {
+        for (Piece& piece : m_pieces) {
+            if (piece.Kind == PieceKind::Hour12)
+                piece.Kind = PieceKind::Hour;
+            else if (piece.Kind == PieceKind::Hour12_2)
+                piece.Kind = PieceKind::Hour2;
+        }
     }
     // Literal text after the last field, such as a trailing suffix, still becomes a piece.
     flushLiteral();
